Long texts cost more memory traffic on the page bridge than they need to. When a large call goes through the web process extension, a document that grows by a few characters per save gets a fresh buffer every time. Text beyond ASCII forces a reallocation and a copy in the middle of encoding, sometimes several per call. In the other direction, an event whose text is plain printable ASCII still passes through a JSON value and a separate literal before it reaches the script. Please cut this overhead. The encoded bytes, the part lengths and the event scripts must stay exactly as they are.

Two paths handle a whole text each time they run. In the injected script, `encode` writes the argument texts of a large call into `scratch` as UTF-8. On the C++ side, `event_delivery_script` turns one event text into a script for the isolated world. Both do avoidable allocation and copying, and in both the cost rises with the length of the text.

`encode` first adds up the UTF-16 lengths in `need` and allocates exactly that many bytes when `scratch` is shorter. The comment above it says why the buffer is kept: the first touch of fresh memory can cost more than the copy into it. Exact sizing defeats that purpose for a common pattern. If a page saves a document of 100,000 ASCII units and then the same document with 100,100 units, the second call finds a buffer of 100,000 bytes and allocates a new one. Each slightly longer save does the same.

The second weakness is text beyond ASCII. One byte per unit is too little as soon as a single accented letter appears, because that letter takes two bytes. With 100,000 units of which one is such a letter, the result is 100,001 bytes. The encoder therefore stops just short of the end, and all the bytes written so far are copied into a new buffer to make room for the rest. The existing comment blames characters beyond Latin-1, but the shortage already begins beyond ASCII.

The growth step also allows for the worst case only in the current text. It reserves three bytes for each remaining unit of that text, but one byte per unit for the later texts in the call. If several members hold Cyrillic or Chinese text, a later one can overflow again, and each overflow copies everything encoded before it. Moreover, nothing learned survives the release of the buffer after 30 seconds, so the next call of the same kind starts from the same low guess.

I want to keep the single contiguous buffer, because `native_route` describes a call as one block holding the parts one after another, with a byte length for each. Allocating three bytes per unit from the start would avoid every overflow, but it would triple the buffer for ASCII text, which is probably the usual case. Measuring the exact UTF-8 length beforehand would mean a script loop over every character. A cheap estimate with some headroom serves better than either.

So `encode` remembers `bytesPerUnit`, the rate of the last large call, and computes the expected size from it. It allocates only when the kept buffer is smaller than that expectation, and then adds an eighth, capped at three bytes per unit. The headroom is deliberately left out of the comparison; otherwise a buffer that is still big enough would be replaced too early. In the saving example the first call gets 112,500 bytes, so the document can grow to that many ASCII units before another allocation is needed.

When the estimate is still too low, the growth reserves three bytes for each unit left in the whole call, which `unitsLeft` counts down. Three bytes is the most a UTF-16 unit can need: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. One growth per call is therefore enough. I also take the headroom over the bytes already written as a minimum, so that an overflow near the very end does not leave a buffer that the next call outgrows at once.

Take the argument text `{}` and one member of 100,000 Cyrillic letters, starting with an empty buffer. At present the buffer is 100,002 bytes, half of the letters fit, and a buffer of 250,002 bytes replaces it after a copy of 100,002 bytes. With the estimate, the first such call still grows once, from 112,503 to 243,752 bytes. It then records a rate of almost two, so after a release the next call like it allocates about 225,000 bytes and needs only 200,002. At present that later call would repeat both allocations and the copy.

A call whose texts are all empty needs care, because dividing by zero units would leave a useless rate; the rate is therefore updated only when there are units. A buffer longer than the encoded bytes is nothing new, since `scratch` already stays at its largest size between calls and the lengths mark the parts. The price is memory: a long ASCII text right after a Chinese one can reserve up to three times its length once. The existing release timer limits how long an idle page holds that.

For events, `nlohmann::json(event_json_text)` copies the text into a JSON value, `dump` writes a second string, and the concatenation copies that literal once more into the script. When the text is printable ASCII, the only characters a JSON string literal escapes are the quote and the backslash. One pass can count them and rule out everything else, after which the script is reserved at its final size and written directly. For `{"event":"tick","payload":1}`, which has 28 characters and six quotes, the literal takes 36 characters in both versions and reads the same.

Any control character, DEL or byte outside ASCII sends the text to the library as before. I do not want to reproduce the replacement of malformed UTF-8 that `error_handler_t::replace` provides, nor the rarer escapes. The check works whether `char` is signed or not, since a high byte is either below the space or above the tilde. The count stops at the first such byte, so these events pay little extra. The shell hands this result to the webview, so its text has to match exactly.

Tests should compare the event script with one built from the library's `dump` for an empty text, quotes, backslashes, a line break, DEL, accented text and a malformed byte. For `encode`, a fake `call` on the native object can decode each part by its length and compare it with the input, using ASCII, Cyrillic, surrogate pairs and several non-ASCII members in one call. Two calls of slightly increasing ASCII length should receive the same buffer object, which pins down the reuse itself.

@@ -1,4 +1,8 @@
 #include "platform/gtk/bridge_script.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,28 +75,40 @@
   const encoder = new TextEncoder();
   let scratch = new Uint8Array(0);
   let scratchTimer = 0;
+  // The bytes a UTF-16 unit took in the last large call: one in ASCII text, up to three in other
+  // text. A page's calls tend to be alike, so the next buffer is sized by it, even after the
+  // present one is dropped.
+  let bytesPerUnit = 1;
+  // An eighth more, so that a text that grows a little from call to call, or holds a few more
+  // characters beyond ASCII than the last one, still fits the same buffer.
+  const withHeadroom = (bytes) => Math.ceil(bytes * 1.125);
   const encode = (texts) => {
-    let need = 0;
-    for (const text of texts) need += text.length;
-    if (scratch.length < need) scratch = new Uint8Array(need);
+    let units = 0;
+    for (const text of texts) units += text.length;
+    const expected = units * bytesPerUnit;
+    if (scratch.length < expected) {
+      scratch = new Uint8Array(Math.min(withHeadroom(expected), units * 3));
+    }
     const lengths = [];
     let at = 0;
-    texts.forEach((text, i) => {
+    let unitsLeft = units;
+    texts.forEach((text) => {
       const start = at;
       for (let read = 0; ;) {
         const done = encoder.encodeInto(read ? text.slice(read) : text, scratch.subarray(at));
         at += done.written;
         read += done.read;
+        unitsLeft -= done.read;
         if (read >= text.length) break;
-        // Characters beyond Latin-1 take more bytes than UTF-16 units: grow for the worst case.
-        let more = (text.length - read) * 3;
-        for (let j = i + 1; j < texts.length; ++j) more += texts[j].length;
-        const grown = new Uint8Array(at + more);
+        // More characters beyond ASCII than expected. A unit takes three bytes at most: with room
+        // for that in all the texts left, the buffer grows only once in a call.
+        const grown = new Uint8Array(Math.max(at + unitsLeft * 3, withHeadroom(at)));
         grown.set(scratch.subarray(0, at));
         scratch = grown;
       }
       lengths.push(at - start);
     });
+    if (units > 0) bytesPerUnit = at / units;
     clearTimeout(scratchTimer);
     scratchTimer = setTimeout(() => { scratch = new Uint8Array(0); }, 30000);
     return lengths;
@@ -197,6 +213,20 @@
   });
 )JS";
 
+constexpr bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// How many characters of the text take a backslash in a JSON string literal, or nothing when the
+// text holds anything but printable ASCII: such a text is left to the JSON library, which knows
+// the other escapes and replaces malformed UTF-8.
+std::optional<std::size_t> count_backslashes(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (needs_backslash(c)) ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 std::string bridge_script(const std::vector<std::string> &event_origins) {
@@ -208,10 +238,27 @@
 }
 
 std::string event_delivery_script(const std::string &event_json_text) {
+  constexpr std::string_view before = "window.fernwickBridge && window.fernwickBridge.deliver(";
+  constexpr std::string_view after = ");";
   // A JSON string literal is a JavaScript string literal.
-  const std::string literal = nlohmann::json(event_json_text)
-                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "window.fernwickBridge && window.fernwickBridge.deliver(" + literal + ");";
+  std::string script;
+  if (const auto backslashes = count_backslashes(event_json_text)) {
+    // Written straight into the script, in one allocation; the 2 is for the enclosing quotes.
+    script.reserve(before.size() + event_json_text.size() + *backslashes + 2 + after.size());
+    script += before;
+    script += '"';
+    for (const char c : event_json_text) {
+      if (needs_backslash(c)) script += '\\';
+      script += c;
+    }
+    script += '"';
+  } else {
+    script += before;
+    script += nlohmann::json(event_json_text)
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  script += after;
+  return script;
 }
 
 } // namespace fernwick::platform::gtk
